The sprite game test leaves gaps in what it pins down about the sprite setters. No instance in the room draws a different sprite, so a setter that disturbed such an instance would go unnoticed. The origin only moves horizontally, a deactivated instance's recomputed box is never compared, and `sprite_set_bbox` is tried only in automatic mode, where it changes nothing. After a replacement, no instance's box is checked against the narrower frames. Please cover these cases and keep every existing check, so that a regression in the setters or the replace action shows up here.

The room has three instances today: `kUser` draws the sprite, `kMaskUser` uses it only as a mask, and `kSleeper` draws it while deactivated. That proves active and deactivated users are told about a change and that a pure mask user is not. It says nothing about an instance drawing some other sprite. A marking walk that dirtied any instance with a sprite of its own would pass every present check, because the only instance expected to stay clean was never given a sprite index by this test.

I therefore want a fourth instance, `kOther`, of a new object `obj_d`, placed at (400, 50) and drawing a second sprite made from the same strip with the same `sprite_add` arguments. Since the images are identical, the sprite index is what sets it apart from the user. `obj_d` goes last in the object list, so object 2 is still `obj_c` and the deactivation handler still removes the same instance.

The origin check is one-sided. `sprite_set_offset` is called with 10 and 0, so the vertical argument could be dropped and nothing would fail. With 10 and 4, the user at (100, 50) goes from a left edge of 100 and a top edge of 50 to 90 and 46. The present lines give 90 for the left edge as well, but they never look at the top. The replacement should keep both halves of the origin, so I also expect `m_yOrigin` to be 4 next to the existing check that `m_xOrigin` is 10.

For the sleeper, the test confirms that the dirty flag is set but never reads the box that results. It sits at x 300 with the same sprite, so after recomputation its left edge should be 290. The other instance should still have its left edge at 400. I check both the flag and the coordinate for it, because the flag shows that the setter leaves it alone and the coordinate shows that its box really comes from its own sprite.

The `sprite_set_bbox` case is the weakest. In automatic mode the passed box is ignored, so the left edge stays at 90, and the only thing proven is that the instance is still told. Whether the call ever applies its arguments is untested. `CSprite` declares `SetBoundingBoxMode`, and its `SetBoundingBox` is documented as working only in manual mode, so I switch the mode directly on the sprite and then use the same builtin. I prefer that to a script-level mode setter, because I would have to check the exact name and argument order of such a builtin first.

With a manual box of 2, 3, 20, 12, the user's left edge should be 100 - 10 + 2 = 92 and its top edge 50 - 4 + 3 = 49. The sleeper's left edge should be 292. I also want the right edge, because a mix-up between the top and right arguments should not slip through. I would rather not hard-code whether an instance's right edge is inclusive, so I store the right edge of the full frame and expect it to move left by 11, from frame column 31 to column 20. That difference is the same under either convention.

The flags only mean something if every box is fresh before each setter runs. Today the loop that computes the boxes is written out twice, and after the automatic `sprite_set_bbox` only the user is recomputed. The sleeper is probably still dirty at that point, so a later check of its flag would prove nothing. A small local lambda, `computeBoxes`, covers all four instances and runs before each setter, so a dirty flag can only come from the call just made.

After the manual case I put the sprite back into automatic mode. The replacement that follows should start from the state it has now, and a leftover manual box of 2 to 20 would not describe frames 16 pixels wide. I make no claim about whether the mode change itself marks instances, since the header does not promise that.

The replacement checks read the sprite's fields but never an instance that uses it. I do not want to assert that `action_replace_sprite` marks instances stale, because nothing I know of states it. Moving the user with `SetPosition` does mark its box stale, and then the box must come from the new frames. At (150, 60) the left edge should be 140 and the top edge 56. The right edge gains 50 from the move and loses 16 because the frame shrinks from 32 to 16 columns, so it is the stored value plus 34.

I do this after the attempt with `missing.png`, so the same numbers also show that the failed load left the collision box usable. Alongside it I expect `m_width` to still be 16. At present only the error text and the frame count are checked there, and a failed load that kept two frames but lost the size would pass.

I considered a separate test for the manual box, but it would have to repeat the whole start-up: the game, the strip, the instances and the deactivation step. The new cases need exactly that state, and their numbers build on each other, so they belong in the same sequence. The existing expectations all stay. The comments that count the instances and explain the origin arithmetic have to change with them, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // Sprites in a running game: the setters tell the room's instances of the sprite (active and
-// deactivated, not those that only use it as their mask) to recompute their boxes, and the
-// sprite-replace action loads new frames keeping the sprite's origin and flags.
+// deactivated, not those that only use it as their mask or that draw another sprite) to recompute
+// their boxes, the boxes follow the new origin and a manual box, and the sprite-replace action
+// loads new frames keeping the sprite's origin and flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,21 @@
 using calltest::Num;
 using calltest::Str;
 
-// Instance ids of the three in the room: one that will draw the sprite, one that will use it as
-// its mask, and one that will draw it but be deactivated.
-constexpr int32_t kUser = 100001, kMaskUser = 100002, kSleeper = 100003;
+// Instance ids of the four in the room: one that will draw the sprite, one that will use it as
+// its mask, one that will draw it but be deactivated, and one that will draw another sprite.
+constexpr int32_t kUser = 100001, kMaskUser = 100002, kSleeper = 100003, kOther = 100004;
 
-// One room with the three instances. obj_a is the one object with an event, a normal step, and the
+// One room with the four instances. obj_a is the one object with an event, a normal step, and the
 // test hangs its handler on that event under the name obj_a_3_0.
 GameSpec Spec() {
     GameSpec spec;
-    spec.objects = {{"obj_a", {{ev_step, ev_step_normal}}}, {"obj_b", {}}, {"obj_c", {}}};
+    spec.objects = {{"obj_a", {{ev_step, ev_step_normal}}}, {"obj_b", {}}, {"obj_c", {}}, {"obj_d", {}}};
     RoomSpecNamed room;
     room.name = "room0";
-    room.instances = {{100, 50, "obj_a", kUser}, {200, 50, "obj_b", kMaskUser}, {300, 50, "obj_c", kSleeper}};
+    room.instances = {{100, 50, "obj_a", kUser},
+                      {200, 50, "obj_b", kMaskUser},
+                      {300, 50, "obj_c", kSleeper},
+                      {400, 50, "obj_d", kOther}};
     spec.rooms = {room};
     return spec;
 }
@@ -50,11 +54,17 @@
     // wide and not transparent, which the checks after the replacement rely on.
     const int32_t sprite = int32_t(Call("sprite_add", {Str("strip.png"), Num(1), Num(0), Num(0), Num(0), Num(0)}).Real());
     ASSERT_GE(sprite, 0);
+    // The same strip again as a sprite of its own: its instance differs in the sprite index.
+    const int32_t otherSprite =
+        int32_t(Call("sprite_add", {Str("strip.png"), Num(1), Num(0), Num(0), Num(0), Num(0)}).Real());
+    ASSERT_GE(otherSprite, 0);
 
     CInstance* user = Instance_FindById(kUser);
     CInstance* maskUser = Instance_FindById(kMaskUser);
     CInstance* sleeper = Instance_FindById(kSleeper);
-    ASSERT_TRUE(user && maskUser && sleeper);
+    CInstance* other = Instance_FindById(kOther);
+    ASSERT_TRUE(user && maskUser && sleeper && other);
+    other->SetSpriteIndex(otherSprite);
     user->SetSpriteIndex(sprite);
     maskUser->SetMaskIndex(sprite);
     sleeper->SetSpriteIndex(sprite);
@@ -66,22 +76,45 @@
     ASSERT_TRUE(sleeper->deactivated);
     // Every box is computed first, so a dirty flag seen later can come from nothing but the
     // setter.
-    for (CInstance* instance : {user, maskUser, sleeper}) instance->EnsureBoundingBox();
+    const auto computeBoxes = [&] {
+        for (CInstance* instance : {user, maskUser, sleeper, other}) instance->EnsureBoundingBox();
+    };
+    computeBoxes();
     EXPECT_EQ(user->bbox_left, 100);
+    EXPECT_EQ(user->bbox_top, 50);
 
-    // The origin moves 10 to the right, so the user at x 100 has its left edge at 100 - 10 = 90
-    // once its box is computed again.
-    Call("sprite_set_offset", {Num(sprite), Num(10), Num(0)});
+    // The origin moves 10 to the right and 4 down, so the user at (100, 50) has its left edge at
+    // 100 - 10 = 90 and its top edge at 50 - 4 = 46 once its box is computed again.
+    Call("sprite_set_offset", {Num(sprite), Num(10), Num(4)});
     EXPECT_TRUE(user->bbox_dirty);
     EXPECT_TRUE(sleeper->bbox_dirty);
     EXPECT_FALSE(maskUser->bbox_dirty) << "a mask user keeps its box";
-    user->EnsureBoundingBox();
+    EXPECT_FALSE(other->bbox_dirty) << "an instance of another sprite keeps its box";
+    computeBoxes();
     EXPECT_EQ(user->bbox_left, 90);
-    for (CInstance* instance : {user, maskUser, sleeper}) instance->EnsureBoundingBox();
+    EXPECT_EQ(user->bbox_top, 46);
+    EXPECT_EQ(sleeper->bbox_left, 290);
+    EXPECT_EQ(other->bbox_left, 400);
     Call("sprite_set_bbox", {Num(sprite), Num(1), Num(1), Num(2), Num(2)});  // automatic: unchanged, still told
     EXPECT_TRUE(user->bbox_dirty);
-    user->EnsureBoundingBox();
+    computeBoxes();
     EXPECT_EQ(user->bbox_left, 90);
+    const int32_t fullRight = user->bbox_right;
+
+    // In manual mode the same call sets the box. The user's left edge goes to 90 + 2 = 92 and its
+    // top edge to 46 + 3 = 49; the right edge goes from column 31 of the frame to column 20.
+    CSprite& edited = *Sprite_Get(sprite);
+    edited.SetBoundingBoxMode(SPRITE_BBOX_MANUAL);
+    Call("sprite_set_bbox", {Num(sprite), Num(2), Num(3), Num(20), Num(12)});
+    EXPECT_TRUE(user->bbox_dirty);
+    EXPECT_TRUE(sleeper->bbox_dirty);
+    EXPECT_FALSE(other->bbox_dirty);
+    computeBoxes();
+    EXPECT_EQ(user->bbox_left, 92);
+    EXPECT_EQ(user->bbox_top, 49);
+    EXPECT_EQ(user->bbox_right, fullRight - 11);
+    EXPECT_EQ(sleeper->bbox_left, 292);
+    edited.SetBoundingBoxMode(SPRITE_BBOX_AUTOMATIC);  // as before, for the replacement
 
     // The same 32 pixel strip is now cut into two frames, each 32 / 2 = 16 wide.
     Call("action_replace_sprite", {Num(sprite), Str("strip.png"), Num(2)}, user);
@@ -89,6 +122,7 @@
     EXPECT_EQ(replaced.m_numb, 2);
     EXPECT_EQ(replaced.m_width, 16);
     EXPECT_EQ(replaced.m_xOrigin, 10) << "the origin stays";
+    EXPECT_EQ(replaced.m_yOrigin, 4) << "the origin stays";
     EXPECT_FALSE(replaced.m_transparent) << "the flags stay";
     EXPECT_STREQ(Sprite_GetName(sprite), ("__newsprite" + std::to_string(sprite)).c_str());
     // A file that cannot be found leaves its message in the captured error text, and the sprite
@@ -96,6 +130,14 @@
     Call("action_replace_sprite", {Num(sprite), Str("missing.png"), Num(1)}, user);
     EXPECT_NE(std::string(Runtime_Error_Text()).find("File does not exist."), std::string::npos);
     EXPECT_EQ(replaced.m_numb, 2);
+    EXPECT_EQ(replaced.m_width, 16);
+    // A move makes the user's box stale, and it is computed from the new frames: the right edge
+    // goes 50 to the right with the user and 32 - 16 = 16 back with the narrower frame.
+    user->SetPosition(150, 60);
+    user->EnsureBoundingBox();
+    EXPECT_EQ(user->bbox_left, 140);
+    EXPECT_EQ(user->bbox_top, 56);
+    EXPECT_EQ(user->bbox_right, fullRight + 50 - 16);
     Runtime_Error_SetCapture(false);
 }
 
